The tests of the recoverable-changes window compare its rows only after sorting them, and they delete only by choosing every row at once. A list in the wrong order would pass, and so would a deletion that removed a recovery file another program took after the list was read.

Please cover these cases: the order from latest to oldest, clicks on rows in use, deletion of one chosen row, a file locked just before deletion, and an opening that is cancelled or whose recovery is put off. Answering no to the deletion should also be checked in the folder. These files hold unsaved work.

The window under test lists recovery files, opens one or deletes several. A mistake there costs someone their unsaved work, so I want its tests to cover the ways a file can be lost or misjudged. The present ones cover the broad path, but several of their checks cannot detect quite plausible errors.

The clearest gap is the order. `Lignes` ends with `std::sort(lignes.begin(), lignes.end(), PlusTot)`, so whatever it returns has lost the order of the widget. That suits a comparison of contents, because files written within the same second have no useful order between them. It also means that a list running from oldest to latest gives the same vector as the correct one. The declaration of `RecuperationsGardees` promises the latest first, and the window keeps its entries in the list's order, so this is behaviour I can pin down.

To test the order I need dates that I control. Waiting between two writes would be slow, and dates one second apart would be fragile. Reading a recovery file with `LireTexteRecuperation`, changing its `date` and writing it back with `TexteRecuperation` is exact and keeps the format in the program's hands. I put that in a small helper, `Redater`, which throws if the file cannot be read, so a broken preparation does not pass for a wrong order.

Take the recovery put off for later with date 1,000,000,000 and the set-aside one with 1,100,000,000. Both are years old, while the other three files are freshly written, so these two must be rows 3 and 4, counting from 0, with the set-aside one first. I then move the first date to 1,200,000,000 and refresh, and the two must change places. The second half matters: without it, a list ordered by name or by state could satisfy the first half by luck. Under the present checks both arrangements give the same sorted rows, so neither is told from its reverse.

The second gap is selection. The deletion test presses Ctrl+A, which chooses every row that can be chosen, and the checks just before it look at the buttons when nothing is chosen. A click on a row in use is not tried. I click each row of the open file whose state is not empty, then expect an empty selection and both buttons disabled. I leave the row with no state out, because it is free and a click should choose it.

The third gap is deleting one row. With everything chosen, code that ignored the selection and removed every free file would behave just like correct code. Choosing only the row of the missing file separates the two: its set-aside file must go, the one put off for later must stay, and 4 of the 5 rows must remain. I check the style of the question but not its wording, since the text for a single file is not something I can derive from these lines.

The fourth case is a race that the interface takes into account. The list records who holds a file when the folder is read, but another program can take the lock before the person confirms. `SupprimerRecuperationLibre` is declared to return false when a program holds the file, so the window should spare it. I choose the free row, take its lock with a second `VerrouRecuperation`, and answer yes. The file must still exist, and after a refresh all three rows of that handling file must read "en cours d'utilisation". I do not assert whether the window also displays a message, because that is not settled by what I know of it.

The test that answers no to the deletion looks only at the row count afterwards, which is 5. That count would also be 5 if the files had gone and the list had simply not been refreshed. Counting what `RecuperationsGardees` finds in the folder closes that hole with one more line, and it leaves lock files out of the count, which a raw folder listing would include.

Opening has three outcomes worth separating, and the present test follows only the one where the person lets the current changes go and accepts the recovery. If the person cancels the save question, the open file must stay the same, the mass must still be "2000", and the chosen recovery must still have its row. I compare `cheminFichier()` with its value before the click instead of with a path I build, since the spelling of the game file's path is not my concern here. I do not assert whether the recovery is still set aside after the cancel: the window may well put it back among the offered ones before it asks, and both states keep the work.

If the person lets the changes go but puts the recovery off, the other file must be open with nothing unsaved, and the recovery must stay in the list. Its state should then be empty, because an opening puts a set-aside file back among those offered and its handling file exists again. The answers are `Non` for the save question and `Annuler` for the recovery question, which is how the message box declares "Plus tard". I check the style of the last message so that the case cannot pass without the recovery having been offered.

Most of these cases need to find a row and click it, and the existing opening test does both at length. I move that into the fixture: `lignesDe` returns the rows of a handling file, `ligne` picks the one with a given state and throws when there is none, and `cliquer` clicks at the centre of a row. Throwing follows what `Controle` already does for a missing control. The alternative, repeating `findItems` and `visualItemRect` in every test, would bury the behaviour under widget calls. I use the fixture functions in the existing opening test too, and its assertions on the row count and the state stay as they are.

A refresh probably rebuilds the items, so I never keep a row pointer across `actualiser()`. Each test asks for its row again afterwards. For the same reason `choisirRevenue` writes the missing file back, refreshes, and only then looks up the row to click.

Nothing in the program has to change for this, and the checks rest on declared behaviour or on outcomes the present tests already rely on. What still has to be checked by running them is that every row fits in the visible part of the list, since `cliquer` does not scroll. With five rows that is probably always so, and the opening test already clicks a row in the same way.

@@ -60,6 +60,14 @@
   }
   std::sort(lignes.begin(), lignes.end(), PlusTot);
   return lignes;
+}
+
+// Gives a recovery file another date, in seconds since 1970.
+void Redater(const fs::path& recuperation, std::int64_t date) {
+  auto r = LireTexteRecuperation(LireTout(recuperation));
+  if (!r) throw std::runtime_error("unreadable recovery file " + recuperation.string());
+  r->date = date;
+  EcrireTout(recuperation, TexteRecuperation(*r));
 }
 
 }  // namespace
@@ -88,6 +96,30 @@
     liste = Controle<QTreeWidget>(*fenetre, "ListeRecuperables");
   }
 
+  // The rows of that handling file.
+  QList<QTreeWidgetItem*> lignesDe(const fs::path& fichier) const {
+    return liste->findItems(QString::fromStdString(fs::absolute(fichier).string()),
+                            Qt::MatchExactly, 0);
+  }
+  // Its row in that state; throws when there is none, so the test stops there.
+  QTreeWidgetItem* ligne(const fs::path& fichier, const char* etat) const {
+    for (QTreeWidgetItem* l : lignesDe(fichier))
+      if (l->text(3) == QString::fromUtf8(etat)) return l;
+    throw std::runtime_error(std::string("no row in state \"") + etat + "\"");
+  }
+  void cliquer(const QTreeWidgetItem* l) {
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(l).center());
+  }
+  QPushButton* bouton(const char* nom) const { return Controle<QPushButton>(*fenetre, nom); }
+  // Where the recovery file of the missing file was set aside.
+  fs::path miseAPart() const { return fs::path(orpheline) += ".a-part"; }
+  // The missing file is back; the row of its recovery, still set aside, is chosen.
+  void choisirRevenue() {
+    EcrireTout(autre, TexteStock());
+    fenetre->actualiser();
+    cliquer(ligne(autre, "mis de côté"));
+  }
+
   fs::path jeu, autre, plusTard, orpheline, tenue;
   VerrouRecuperation autreProgramme;
   std::unique_ptr<TForm1> f;
@@ -117,6 +149,32 @@
   EXPECT_FALSE(Controle<QPushButton>(*fenetre, "BoutonSupprimer")->isEnabled());
 }
 
+TEST_F(RecuperablesTest, TheListGoesFromTheLatestToTheOldest) {
+  // The three others were written just now.
+  Redater(plusTard, 1'000'000'000);
+  Redater(miseAPart(), 1'100'000'000);
+  fenetre->actualiser();
+  ASSERT_EQ(liste->topLevelItemCount(), 5);
+  EXPECT_EQ(liste->topLevelItem(3), ligne(autre, "fichier introuvable"));
+  EXPECT_EQ(liste->topLevelItem(4), ligne(jeu, ""));
+  // The date decides, not the name or the state.
+  Redater(plusTard, 1'200'000'000);
+  fenetre->actualiser();
+  ASSERT_EQ(liste->topLevelItemCount(), 5);
+  EXPECT_EQ(liste->topLevelItem(3), ligne(jeu, ""));
+  EXPECT_EQ(liste->topLevelItem(4), ligne(autre, "fichier introuvable"));
+}
+
+TEST_F(RecuperablesTest, ClickingARowInUseChoosesNothing) {
+  for (const QTreeWidgetItem* l : lignesDe(jeu)) {
+    if (l->text(3).isEmpty()) continue;  // the free one
+    cliquer(l);
+    EXPECT_TRUE(liste->selectedItems().isEmpty());
+    EXPECT_FALSE(bouton("BoutonOuvrir")->isEnabled());
+    EXPECT_FALSE(bouton("BoutonSupprimer")->isEnabled());
+  }
+}
+
 TEST_F(RecuperablesTest, DeletingAsksFirstAndRemovesOnlyTheChosenOnesNoProgramHolds) {
   liste->setFocus();
   QTest::keyClick(liste, Qt::Key_A, Qt::ControlModifier);  // every row that can be chosen
@@ -131,6 +189,7 @@
             "Supprimer ces 3 fichiers de modifications récupérables ?\nLes modifications qu'ils "
             "gardent seront perdues.");
   EXPECT_EQ(liste->topLevelItemCount(), 5);
+  EXPECT_EQ(RecuperationsGardees(DossierRecuperation()).size(), 5u);
 
   liste->setFocus();
   QTest::keyClick(liste, Qt::Key_A, Qt::ControlModifier);
@@ -147,16 +206,41 @@
   EXPECT_EQ(restants, attendus);
 }
 
+TEST_F(RecuperablesTest, DeletingOneRowLeavesTheOthers) {
+  cliquer(ligne(autre, "fichier introuvable"));
+  ASSERT_TRUE(bouton("BoutonSupprimer")->isEnabled());
+  reponses = {platform::Reponse::Oui};
+  QTest::mouseClick(bouton("BoutonSupprimer"), Qt::LeftButton);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].style, platform::Style::Question);
+  EXPECT_FALSE(fs::exists(miseAPart()));
+  EXPECT_TRUE(fs::exists(plusTard));
+  EXPECT_TRUE(lignesDe(autre).isEmpty());
+  EXPECT_EQ(liste->topLevelItemCount(), 4);
+}
+
+TEST_F(RecuperablesTest, DeletingSparesAFileAnotherProgramTookSinceTheListWasRead) {
+  cliquer(ligne(jeu, ""));
+  VerrouRecuperation prisDepuis;
+  ASSERT_TRUE(prisDepuis.prendre(plusTard));
+  reponses = {platform::Reponse::Oui};
+  QTest::mouseClick(bouton("BoutonSupprimer"), Qt::LeftButton);
+  EXPECT_TRUE(fs::exists(plusTard));
+  fenetre->actualiser();
+  const auto lignes = lignesDe(jeu);
+  EXPECT_EQ(lignes.size(), 3);
+  for (const QTreeWidgetItem* l : lignes)
+    EXPECT_EQ(l->text(3).toStdString(), "en cours d'utilisation");
+}
+
 TEST_F(RecuperablesTest, OpeningOneOpensItsFileAndOffersItBackEvenWhenItWasSetAside) {
   // The file came back; its recovery had been set aside.
   EcrireTout(autre, TexteStock());
   fenetre->actualiser();
-  const auto lignes =
-      liste->findItems(QString::fromStdString(fs::absolute(autre).string()), Qt::MatchExactly, 0);
+  const auto lignes = lignesDe(autre);
   ASSERT_EQ(lignes.size(), 1);
   EXPECT_EQ(lignes[0]->text(3).toStdString(), "mis de côté");
-  QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                    liste->visualItemRect(lignes[0]).center());
+  cliquer(lignes[0]);
   auto* ouvrir = Controle<QPushButton>(*fenetre, "BoutonOuvrir");
   ASSERT_TRUE(ouvrir->isEnabled());
   // The unsaved mass of the file open now: "Ne pas enregistrer", then "Récupérer".
@@ -166,8 +250,35 @@
   EXPECT_EQ(f->caisseAffichee()->fMass.valeur, "1800");
   EXPECT_TRUE(f->modificationsNonEnregistrees());
   EXPECT_EQ(messages.back().style, platform::Style::Recuperation);
-  EXPECT_FALSE(fs::exists(fs::path(orpheline) += ".a-part"));
-  EXPECT_TRUE(
-      liste->findItems(QString::fromStdString(fs::absolute(autre).string()), Qt::MatchExactly, 0)
-          .isEmpty());
-}
+  EXPECT_FALSE(fs::exists(miseAPart()));
+  EXPECT_TRUE(lignesDe(autre).isEmpty());
+}
+
+TEST_F(RecuperablesTest, CancellingTheSaveQuestionKeepsTheOpenFileAndTheChosenRecovery) {
+  choisirRevenue();
+  const std::string ouvert = f->cheminFichier();
+  reponses = {platform::Reponse::Annuler};
+  QTest::mouseClick(bouton("BoutonOuvrir"), Qt::LeftButton);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].style, platform::Style::Enregistrement);
+  EXPECT_EQ(f->cheminFichier(), ouvert);
+  EXPECT_EQ(f->caisseAffichee()->fMass.valeur, "2000");
+  EXPECT_TRUE(f->modificationsNonEnregistrees());
+  fenetre->actualiser();
+  EXPECT_EQ(lignesDe(autre).size(), 1);
+}
+
+TEST_F(RecuperablesTest, PuttingTheRecoveryOffOpensTheFileAsItIsAndKeepsTheRecovery) {
+  choisirRevenue();
+  // "Ne pas enregistrer", then "Plus tard".
+  reponses = {platform::Reponse::Non, platform::Reponse::Annuler};
+  QTest::mouseClick(bouton("BoutonOuvrir"), Qt::LeftButton);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().style, platform::Style::Recuperation);
+  EXPECT_EQ(fs::path(f->cheminFichier()), autre);
+  EXPECT_FALSE(f->modificationsNonEnregistrees());
+  fenetre->actualiser();
+  const auto lignes = lignesDe(autre);
+  ASSERT_EQ(lignes.size(), 1);
+  EXPECT_EQ(lignes[0]->text(3).toStdString(), "");  // no longer set aside
+}
